The special codes 250 to 253 are described twice in the generic view's texts: once as a row of pairs for the coded fields, and once as a range with offset arithmetic for units. If one description changes, the other silently disagrees. The tables for transfer function, alarm selection and write protection are also written inside the calls that use them, and a code entered twice in one goes unnoticed. Please keep a single description of the special codes, set the code tables side by side, and make the build fail when a table repeats a code. Every text must read exactly as it does today.

The texts for coded bytes come out of two mechanisms that know the same facts. `codeText` walks a table of `Code` rows and then the `Specials` array, which pairs 250 to 253 with the text ids 7790 to 7793. `unit` ignores that array. It compares the code with `FirstNoUnit` and `LastNoUnit` and computes the id as `NotUsedUnit + code - FirstNoUnit`.

Both give the same answer today, but only because the two descriptions happen to agree. The offset arithmetic also depends on something `Specials` does not need, namely that the four text ids are consecutive and in code order. If someone gives 252 a different text in `Specials`, the coded fields follow and `unit` keeps returning the old one. No compiler message points at the difference.

The second weakness is in the field tables. `transferFunction`, `alarmSelection` and `writeProtect` each pass a braced list straight into `codeText`, which takes a `std::initializer_list<Code>`. A list that exists only as a call argument cannot be checked anywhere else. If a maintainer enters a code twice, the loop returns at the first matching row and the second row is simply dead, so the wrong text could stay in place for a long time.

I therefore want the tables to be named constants that stand together, with `Specials` as the single source for 250 to 253. `unit` then asks that array just as `codeText` does. `NotUsedUnit`, `FirstNoUnit` and `LastNoUnit` lose their purpose and go, because keeping them would keep the second description alive.

A smaller alternative is to leave the arithmetic in `unit` and add an assertion that it matches `Specials`. That would catch a disagreement, but it would still leave two descriptions to maintain and a third construct to explain. Letting `unit` call `codeText` with an empty table does not work either: a code such as 7 would then get the `CodeNumber` text, whereas `unit` must go on to `HartUnits::symbol` and, failing that, to the `UnknownUnit` text.

What the two functions really share is the search for one code in one table, so I make that a small function, `textIdOf`, which returns an optional text id. An empty optional says that the table does not list the code, and each caller decides what comes next. `codeText` asks the field's table first, then `Specials`, then falls back to the number. `unit` asks `Specials` first and then the unit table.

Those two orders differ and both must stay. In `codeText` the field goes first so that a field may give a special code its own wording, as the comment above it already explains. In `unit` the special codes go first, so 250 to 253 never reach `HartUnits::symbol`. I keep that precedence because I should not rely on what the unit table answers for those four codes.

For the table type I use `std::span<const Code>`. The rows move into `constexpr` arrays of different lengths, and a span accepts each of them without a template and without copying. The language level should not be a problem, since the program's own `CompareItems` header already uses `std::span`. The arrays have static storage, so a span over them is usable in a constant expression, which the build-time check needs.

The check itself is `risesByCode`, which requires each row's code to be greater than the one before it. I prefer this to comparing every pair of rows because it is a single pass, and strictly rising codes cannot contain a repeat. It also holds the tables to the order they already have: 0 to 5 for the transfer function, then 0, 1 and 239 for the alarm selection, 0 and 1 for write protection, and 250 to 253 for the specials. The price is that a row entered out of order fails the build as well, which I consider acceptable.

The check looks at one table at a time, and that is deliberate. A field table that lists 251 beside its own codes is legitimate, because its row is meant to win over the shared one. A check across the field table and `Specials` together would forbid exactly what the search order permits. Each of the four arrays therefore gets its own `static_assert`, with a message that names the table at fault.

Take `unit(252)`. Under the present lines 252 lies within 250 to 253, so the id is 7790 + 252 - 250, which is 7792. Under the new lines `textIdOf` finds the row for 252 in `Specials`, and that row also holds 7792. For `alarmSelection(7)`, neither the rows 0, 1 and 239 nor the specials match, so the result is the text `CodeNumber` filled with "7", before and after. `alarmSelection(251)` reaches 7791 through the shared rows in both versions.

Now suppose a maintainer adds a second row for code 1 at the end of the write protection table. Today that compiles, and `writeProtect(1)` goes on returning text 7850 from the first row, whatever the new row says. With the check in place, the comparison of 1 with the preceding 1 fails and the build stops with the message about write protection codes. The mistake shows up where it is made instead of in a label.

The numbered fallback is also written twice, once with `CodeNumber` in `codeText` and once with `UnknownUnit` in `unit`. Both fill the code's decimal number into a text, so a helper `numberedText` takes the text id and the code and serves both. The two text ids stay distinct, because an unknown unit and an unlisted field code read differently. No new text id is needed, so the string table is not involved.

Callers should notice nothing. The public functions keep their signatures, and the configuration page and the command line tool still pass the raw byte and get a finished string. The trend page compares the string from `unit` with a stored unit name, which is one more reason why the texts must come out character for character as before. The new helpers sit in the unnamed namespace, so they add no symbol that another file could depend on.

The static assertions guard the shape of the tables on every build, so a runtime test need not repeat that. What it should pin down is the lookup: `unit` for 250 to 253, with 249 and 254 just outside the special range, and each coded field with a listed code, a special code and an unlisted one. The layout tests already compare `unit` with expected texts for a set of codes, so the coded fields are probably the more useful addition. I would compare against `GetResText` of the expected id so that the test does not depend on the language.

@@ -15,6 +15,9 @@
 #include "mainwin/Toolkit_LoadResource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace GenericTexts {
 
@@ -43,12 +46,8 @@
     RequestUnreadable = 7736,
     NotSent = 7737,
     CodeNumber = 7851,
-    NotUsedUnit = 7790, // to 7793, one a code from 250 on
     UnknownUnit = 7794,
 };
-
-constexpr quint8 FirstNoUnit = 250;
-constexpr quint8 LastNoUnit = 253;
 
 // Text id for each action; TrimGain breaks to the final return, so every enum value has a text.
 qint16 actionName(Action action)
@@ -96,23 +95,80 @@
     qint16 textId;
 };
 
-// The special codes every table shares.
-constexpr Code Specials[] = {{250, 7790}, {251, 7791}, {252, 7792}, {253, 7793}};
+using CodeTable = std::span<const Code>;
+
+// The special codes every field shares, units included: the one place that says which codes are
+// special and how they read.
+constexpr Code Specials[] = {
+    {250, 7790}, // not used
+    {251, 7791}, // none
+    {252, 7792}, // unknown
+    {253, 7793}, // special
+};
+
+// The coded fields of command 15.
+constexpr Code TransferFunctions[] = {
+    {0, 7840},
+    {1, 7841},
+    {2, 7842},
+    {3, 7843},
+    {4, 7844},
+    {5, 7845},
+};
+
+constexpr Code AlarmSelections[] = {
+    {0, 7846},
+    {1, 7847},
+    {239, 7848},
+};
+
+constexpr Code WriteProtections[] = {
+    {0, 7849},
+    {1, 7850},
+};
+
+// Whether the codes rise from row to row. A code listed twice breaks the rise; a search would
+// only ever find its first row.
+constexpr bool risesByCode(CodeTable table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        if (table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
+static_assert(risesByCode(Specials), "special codes repeated or out of order");
+static_assert(risesByCode(TransferFunctions), "transfer function codes repeated or out of order");
+static_assert(risesByCode(AlarmSelections), "alarm selection codes repeated or out of order");
+static_assert(risesByCode(WriteProtections), "write protection codes repeated or out of order");
+
+// The text id the table gives the code; nothing for a code it does not list.
+constexpr std::optional<qint16> textIdOf(CodeTable table, quint8 code)
+{
+    for (const Code &c : table) {
+        if (c.code == code)
+            return c.textId;
+    }
+    return std::nullopt;
+}
+
+// A code without words of its own: its number, inside the given text.
+QString numberedText(qint16 textId, quint8 code)
+{
+    return FormatResText(GetResText(textId), {QString::number(code)});
+}
 
 // The field's table is searched before the specials, so a field could give a special code its own
 // text. For example, alarmSelection(251) falls through to the shared text for 251, while 7 gives
 // the numbered fallback.
-QString codeText(quint8 code, std::initializer_list<Code> table)
-{
-    for (const Code &c : table) {
-        if (c.code == code)
-            return GetResText(c.textId);
-    }
-    for (const Code &c : Specials) {
-        if (c.code == code)
-            return GetResText(c.textId);
-    }
-    return FormatResText(GetResText(CodeNumber), {QString::number(code)});
+QString codeText(quint8 code, CodeTable table)
+{
+    if (const auto textId = textIdOf(table, code))
+        return GetResText(*textId);
+    if (const auto textId = textIdOf(Specials, code))
+        return GetResText(*textId);
+    return numberedText(CodeNumber, code);
 }
 
 } // namespace
@@ -131,18 +187,16 @@
     return value(v, unit(code));
 }
 
-// A special code picks its text by offset from NotUsedUnit; for example, 252 gives NotUsedUnit +
-// 2.
+// The special codes are searched before the unit table, so they always read in words; for
+// example, 252 gives the shared text for an unknown code.
 QString unit(quint8 code)
 {
-    // 250 not used, 251 none, 252 unknown, 253 special.
-    if (code >= FirstNoUnit && code <= LastNoUnit)
-        return GetResText(qint16(NotUsedUnit + code - FirstNoUnit));
+    if (const auto textId = textIdOf(Specials, code))
+        return GetResText(*textId);
     // An empty symbol means the unit table lacks the code, so the number is shown inside the
     // unknown-unit text.
     const QString symbol = HartUnits::symbol(code);
-    return symbol.isEmpty() ? FormatResText(GetResText(UnknownUnit), {QString::number(code)})
-                            : symbol;
+    return symbol.isEmpty() ? numberedText(UnknownUnit, code) : symbol;
 }
 
 // The device id is printed as six hex digits; for example, 0xABCD gives "0x00ABCD".
@@ -218,21 +272,21 @@
     return FormatResText(GetResText(Done), {action});
 }
 
-// The per-field tables for command 15; unlisted codes fall through to the specials or the numbered
-// text.
+// The coded fields of command 15, each with its own table; unlisted codes fall through to the
+// specials or the numbered text.
 QString transferFunction(quint8 code)
 {
-    return codeText(code, {{0, 7840}, {1, 7841}, {2, 7842}, {3, 7843}, {4, 7844}, {5, 7845}});
+    return codeText(code, TransferFunctions);
 }
 
 QString alarmSelection(quint8 code)
 {
-    return codeText(code, {{0, 7846}, {1, 7847}, {239, 7848}});
+    return codeText(code, AlarmSelections);
 }
 
 QString writeProtect(quint8 code)
 {
-    return codeText(code, {{0, 7849}, {1, 7850}});
+    return codeText(code, WriteProtections);
 }
 
 } // namespace GenericTexts
